The notes on trigger conditions in CheckAnswers say that type 2 reads the first range pair and type 3 the second, but Check accepts a value in any pair for both types. Correct that explanation and pin the real behaviour with cases for both types, so nobody writes conditions by the wrong rule.

The comment under the case table says that type 2 reads the first pair and type 3 the second, and it uses {0, 10, 150, 150} taking 150 as the proof. That is not what Check does. In VelkarisKwistelCondition, types 2 and 3 share one branch, which walks over the pairs in Contents and answers 1 as soon as one of them holds the value. The row "LADC second pair" passes under both readings, because it only tries type 3 with a match in the second pair, and the two LADC rows before it give type 2 a single pair. The table therefore cannot expose the wrong explanation.

I want rows that tell the two rules apart. With the record value 150, type 2 and contents {0, 10, 150, 150} answer 1, although a first-pair rule would give -1. Type 3 with {150, 150, 0, 10} also answers 1, although a second-pair rule would give -1. The comment then has to state the any-pair rule. Correcting the wording alone would leave the rule unprotected, and changing Check to match the comment would alter which records existing conditions accept.

Some edges belong to the same rule. {0, 149, 151, 0} leaves 150 between its pairs, so both types must answer -1; this also shows that an open upper bound does not excuse a lower bound that is too high. {0, 10, 150} ends in a bound without a partner, and the walk stops before it, so the answer is -1 even though that bound equals the value. An upper bound of 0 should also be tried where it has not been so far: in a second pair for type 2, and under type 3.

All of these answers follow from the present Check, so the existing rows and their expectations stay as they are. The table's loop already prints the name of a failing row, so I put the type number in each new name. The comment should also limit the meaning of a 0 upper bound to types 2 and 3, because for HADC Check compares the value with the upper bound directly, and a 0 there is a real limit.

@@ -59,6 +59,15 @@
         {"LADC no upper bound", Cond(-1, -1, 2, {100, 0}), 0, 3, 2, &adc, "", 1},
         {"LADC above range", Cond(-1, -1, 2, {100, 149}), 0, 3, 2, &adc, "", -1},
         {"LADC second pair", Cond(-1, -1, 3, {0, 10, 150, 150}), 0, 3, 3, &adc, "", 1},
+        // Types 2 and 3 follow one rule: any pair may take the value, whichever place it has.
+        {"type 2 second pair", Cond(-1, -1, 2, {0, 10, 150, 150}), 0, 3, 2, &adc, "", 1},
+        {"type 3 first pair", Cond(-1, -1, 3, {150, 150, 0, 10}), 0, 3, 3, &adc, "", 1},
+        {"type 2 second pair no upper bound", Cond(-1, -1, 2, {0, 10, 100, 0}), 0, 3, 2, &adc, "", 1},
+        {"type 3 no upper bound", Cond(-1, -1, 3, {100, 0}), 0, 3, 3, &adc, "", 1},
+        {"type 2 between pairs", Cond(-1, -1, 2, {0, 149, 151, 0}), 0, 3, 2, &adc, "", -1},
+        {"type 3 between pairs", Cond(-1, -1, 3, {0, 149, 151, 0}), 0, 3, 3, &adc, "", -1},
+        {"type 2 bound without partner", Cond(-1, -1, 2, {0, 10, 150}), 0, 3, 2, &adc, "", -1},
+        {"type 3 bound without partner", Cond(-1, -1, 3, {0, 10, 150}), 0, 3, 3, &adc, "", -1},
         {"HADC inside", Cond(-1, -1, 4, {10, 10, 0, 20}), 0, 3, 4, &hadc, "", 1},
         {"HADC outside", Cond(-1, -1, 4, {11, 12, 0, 20}), 0, 3, 4, &hadc, "", -1},
         // Contents are read in the layout of the record's type.
@@ -70,9 +79,12 @@
         {"no values at all", Cond(-1, -1, 2, {1, 2}), 0, 3, 2, NULL, "", -1},
     };
     // How the values are read: a DIO entry of 2 accepts either state. Ranges are lower and upper
-    // pairs with both ends included; type 2 reads the first pair, type 3 the second, so {0, 10,
-    // 150, 150} takes 150. An upper bound of 0 sets no limit, so {100, 0} takes 150 too. HADC
-    // needs both pairs to fit: {11, 12, 0, 20} fails on the 10 although 20 is in range.
+    // pairs with both ends included. Types 2 and 3 accept a value that lies in any one of the
+    // pairs: {0, 10, 150, 150} takes 150 through the second and {150, 150, 0, 10} through the
+    // first, under either type. {0, 149, 151, 0} leaves 150 in the gap and refuses it, and the
+    // last bound of {0, 10, 150} has no partner and makes no range. For these two types an upper
+    // bound of 0 sets no limit, so {100, 0} takes 150 too. HADC needs both pairs to fit: {11, 12,
+    // 0, 20} fails on the 10 although 20 is in range.
     for (Case& c : cases) {
         EXPECT_EQ(c.cond.Check(c.index, c.trig, c.type, c.values, c.title), c.expected) << c.name;
     }
